The disassembler tests that compare instruction lengths with objdump do not notice when the outside tool itself fails. If the temporary file cannot be created or completely written, they still run objdump on it, and its exit status is ignored, so a missing tool or one that stops half-way looks like a decoding disagreement on some instruction. Both comparisons should report the step that went wrong, discard the text of a failed run, and stop before comparing anything. The comparisons themselves should stay as they are when objdump succeeds. This matters because such a failure currently sends people looking for a disassembler bug.

`outsideInstructionStarts` and `outsideListing` each contain the same sequence: create a temporary file with `mkstemp`, write the bytes, start objdump through `popen`, collect its output and unlink the file. The only real difference between them is the container they build from the text afterwards. The error handling is therefore duplicated too, and it is weak in the same way in both functions.

There are two causes. First, `EXPECT_GE(fd, 0)` and the `EXPECT_EQ` on `write` record a failure but do not leave the function. After a failed `mkstemp` the code still writes to descriptor -1, closes it, and runs objdump on a path for which no file was created. Second, the result of `pclose` is discarded. `popen` starts a shell, so a missing objdump normally does not make `popen` return null; it shows up only in the exit status, which nobody checks.

Take a `CVX_OBJDUMP` that names a program that no longer exists. The shell exits with 127, which `pclose` typically returns on Linux as the wait status 32512. Today that value is lost, `output` is empty, and `outsideInstructionStarts` returns an empty set without recording any failure of its own. The existing comment says that the caller then fails at its first look-up, which is true, but that failure is about an instruction and not about the tool. With the new check, the status 32512 and the command appear in the failure message, and the caller stops at an assertion that says there is no listing.

The second example is an objdump that prints part of its listing and then dies. Today the part that arrived is parsed as if it were complete, so offsets up to that point exist and later ones are missing. That looks like a decoder that has lost its place. A nonzero status now discards the whole text, because a partial listing is not a sound basis for any length comparison. The same rule covers a tool that prints everything and still exits with an error: I prefer to reject that run, since its output cannot be trusted.

I put the whole run into one function, `outsideOutput`, and let both parsers call it. Repairing the two copies separately would work, but it would leave two sets of checks that have to be kept in step. The parsers keep their own regular expressions and containers, because one needs only the offsets and the other also needs the instruction text. The command line stays the same, so a successful run gives the parsers the same text as before.

For reporting I use `ADD_FAILURE` followed by a return of an empty string. `ASSERT` macros do not compile in a function that returns a value, as the present comment already notes. A void function with an output parameter would allow them, but then each caller would also need a check for fatal failures, and the parsers would have to change shape. An empty result is simple to pass through both parsers, since no line matches and the container stays empty.

The cleanup order needs some care. A short write has to close and unlink the file before returning, while a failed `mkstemp` has nothing to remove. After objdump has been started, `unlink` must still wait for `pclose`, and the status is examined only after that, so a failed run leaves no file behind. A null pipe is given the status -1, which puts it on the same failure path as a bad exit.

Both tests need an assertion directly after they obtain their listing, because a nonfatal failure inside the helper does not stop them. Checking that the container is not empty also covers an objdump that succeeds but prints nothing the regular expression recognises. Neither corpus can legitimately produce an empty listing, since each one ends with a closing `nop`. I do not add a test that provokes a broken tool, because the path is fixed by the `CVX_OBJDUMP` macro; what the tests should pin down is that a comparison only starts from a complete listing.

@@ -430,30 +430,49 @@
 }
 
 #ifdef CVX_OBJDUMP
-// Offsets of the lines of objdump's listing that carry an instruction text (continuation lines
-// of long instructions carry none).
-std::set<unsigned> outsideInstructionStarts(const std::vector<std::uint8_t>& bytes) {
+// The text that objdump prints for the bytes. When a step of producing it goes wrong, that step is
+// reported as a failure and the text is empty, so that a partial listing is never compared.
+std::string outsideOutput(const std::vector<std::uint8_t>& bytes) {
   // Must be a writable array, because `mkstemp` replaces the X characters in place with the name
   // it chose.
   char path[] = "/tmp/cvxdisasmXXXXXX";
   int fd = mkstemp(path);
-  // EXPECT rather than ASSERT, here and below: ASSERT returns without a value and does not compile
-  // in a function that returns a result.
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  // ADD_FAILURE rather than ASSERT, here and below: ASSERT returns without a value and does not
+  // compile in a function that returns a result.
+  if (fd < 0) {
+    ADD_FAILURE() << "no temporary file for objdump";
+    return {};
+  }
+  ssize_t written = write(fd, bytes.data(), bytes.size());
   close(fd);
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    ADD_FAILURE() << "wrote " << written << " of " << bytes.size() << " bytes for objdump";
+    unlink(path);
+    return {};
+  }
   // `-b binary` treats the file as raw bytes starting at address 0, so the offsets in the listing
   // equal indexes into `bytes`. `-D` is needed since such a file has no section marked as code.
   std::string command = std::string(CVX_OBJDUMP) + " -D -b binary -m i386 -M intel " + path;
-  // If the command cannot be started or prints nothing, the result is an empty set, and the caller
-  // fails at its first look-up instead of passing with nothing compared.
   FILE* pipe = popen(command.c_str(), "r");
   std::string output;
   char buffer[512];
   while (pipe && fgets(buffer, sizeof buffer, pipe)) output += buffer;
-  if (pipe) pclose(pipe);
+  // `popen` starts a shell, so a missing objdump shows only in the exit status, and so does one
+  // that stops half-way through its listing.
+  int status = pipe ? pclose(pipe) : -1;
   // Removed only after `pclose` has waited for objdump to finish with the file.
   unlink(path);
+  if (status != 0) {
+    ADD_FAILURE() << "objdump failed with status " << status << ": " << command;
+    return {};
+  }
+  return output;
+}
+
+// Offsets of the lines of objdump's listing that carry an instruction text (continuation lines
+// of long instructions carry none).
+std::set<unsigned> outsideInstructionStarts(const std::vector<std::uint8_t>& bytes) {
+  std::string output = outsideOutput(bytes);
   // Requires offset, colon, tab, byte digits, and then a second tab with text behind it. A
   // ten-byte `mov` is listed as seven bytes and then three; without the last condition the second
   // line would count as an instruction start at offset 7. Header lines do not fit the pattern
@@ -486,6 +505,8 @@
   // A closing one-byte `nop` gives the last row a following start to measure against.
   corpus.push_back(0x90);
   std::set<unsigned> outside = outsideInstructionStarts(corpus);
+  // Without a listing the loop would blame the first row for a failure of the tool.
+  ASSERT_FALSE(outside.empty()) << "no objdump listing to compare with";
   for (auto [start, r] : starts) {
     auto found = outside.find(start);
     // Both conditions must stop the test, since the next steps advance the iterator and read
@@ -499,18 +520,7 @@
 
 // Listing lines of objdump by offset: an instruction text, "(bad)" for bytes it cannot decode.
 std::map<unsigned, std::string> outsideListing(const std::vector<std::uint8_t>& bytes) {
-  char path[] = "/tmp/cvxdisasmXXXXXX";
-  int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  close(fd);
-  std::string command = std::string(CVX_OBJDUMP) + " -D -b binary -m i386 -M intel " + path;
-  FILE* pipe = popen(command.c_str(), "r");
-  std::string output;
-  char buffer[512];
-  while (pipe && fgets(buffer, sizeof buffer, pipe)) output += buffer;
-  if (pipe) pclose(pipe);
-  unlink(path);
+  std::string output = outsideOutput(bytes);
   // The second group captures the instruction text; the first is the offset in hexadecimal. Lines
   // without text are passed over here too.
   static const std::regex instructionLine(R"(^\s*([0-9a-f]+):\t[0-9a-f ]+\t(\S.*)$)");
@@ -582,6 +592,7 @@
   // One objdump run covers the whole corpus, instead of starting a process for each of the several
   // thousand cells.
   std::map<unsigned, std::string> listing = outsideListing(corpus);
+  ASSERT_FALSE(listing.empty()) << "no objdump listing to compare with";
   testing::fakeCodeSource source;
   source.place(codeAddress, corpus);
   unsigned compared = 0;
